Several tests of the effect library claim that a refused or failed call leaves the picture alone, but they check less than that. The second picture handed to ids without an effect is never looked at. Padding and guard bytes are not looked at in the memory tests or after a refusal. Id 1043's scratch copy is compared with the picture only after the call, and recovery from a failed allocation is checked only for ids below 98. These tests should fail when such a call writes anything it shouldn't, and say which pixel changed.

The tests I am looking at make a strong claim: a call that answers a negative code leaves the caller's memory as it was. Most of them then verify it with `EXPECT_EQ(picture.pixels(), before)`. That compares the visible pixels and nothing else, so a stray write next to them goes unnoticed. The claim and the check have drifted apart, and the check is what protects us.

The clearest hole is in `IdsWithoutAnEffectLeaveThePicture`. Its comment promises that both pictures stay as they were, and each run passes a second picture to `AmApplyEffect`. Only the first picture is compared afterwards. If id 2062 wrote through the second descriptor, every assertion there would still hold.

Comparing the second picture in its present form would not be enough either. Both of its pixels are `{9, 9, 9, 9}`, so copying one onto the other changes nothing that a comparison could see. I give it two pixels whose eight byte values all differ, from 9 to 16. Suppose a faulty call sets its first pixel to four zeros. Today the test passes. With the new lines it fails and reports that pixel 0 is (0, 0, 0, 0) instead of (9, 10, 11, 12).

The second hole is the padding. `ChangedInPlaceManyLooksKeepTheSourceTwice` already builds its pictures as 5 x 2 with 12 bytes of padding, yet it never asks whether those bytes survive. Each row holds 20 bytes of pixels and then 12 that don't belong to the effect. If a failing call cleared byte 20 of a row, `pixels()` would return the same ten values as before and the test would pass.

The fixture can already answer that question: `surroundingsIntact()` looks at the guard bytes and the padding. I could add that call after every pixel comparison, but then the two halves of one claim would sit in separate assertions, and the next test would easily forget one of them. I prefer a single local function, `holds`, which takes a picture and the expected pixels and returns a `testing::AssertionResult`.

Returning an `AssertionResult` matters because `EXPECT_TRUE` on a plain bool would lose the values that `EXPECT_EQ` prints today. `holds` names the first pixel that differs, with both values, and has a separate message for bytes beside the pixels. It compares the sizes first, so it never indexes past the shorter vector. It is as strict about pixels as the comparison it replaces, and stricter about everything around them.

In the test of broken blocks, the check after the refusals covers one pixel and `width`. I move the pixel check to `holds` and keep the `width` check. I also expect `dirty` to have all its bits and `scratchC` to be null. Those two show that no refused call got as far as clearing a rebuild bit or allocating that buffer. They don't detect a bit being set, because all the bits are set already, so the comment speaks only of clearing.

`EffectsThatNeedACopyKeepItBeforeAnythingElse` has a subtler flaw. It compares `scratchB` with `picture.view()`, read after the call. If the library damaged the picture first and then copied it, the damaged copy would match the damaged picture and the test would pass. I take the pixels before the call and compare both 12-byte rows with them. The second row starts at `before.data() + 3`, because the vector holds rows of three pixels without padding. The picture itself is then checked as well, including its 8 bytes of padding per row.

In `WithoutItBlocksAreNotMadeAndEffectsLeaveThePicture` the pictures have no padding at all, so a write past the end of a row lands in the next row or in the guard. I give `picture` 12 bytes of padding and `elsewhere` 20. Their rows are then 172 and 180 bytes apart, so the plain copy after a failed `AmApplyEffectFrom` has to respect two different strides. A copy that took the source's 172 bytes per row would put pixel bytes out of place, and `holds` would catch it.

The same test says that the block works again once the gate is lifted, but an `if (id < 98)` restricts that check. The from-source part needs the restriction, since its comment promises -6 only for those ids. Recovery has no such reason: a block that has just answered -6 should succeed when memory is back, whatever its family. I drop the condition there and refill the picture after every id, so that `before` stays valid for the next one. I infer that the larger ids recover as well, because a failed scratch allocation leaves an empty buffer that the next call can fill.

A refused `AmCreateParams` is also checked only by its return value. A caller that looks at the pointer after -1 would be misled if it held anything, so I expect `none` to stay null. This belongs to the same claim, that a failed call leaves nothing behind, and it costs one line.

Where the looks succeed, the test compares 40 bytes of `scratchA` and `scratchB` with the source. If an effect stopped filling one of them, `memcmp` could read from a null pointer, and the run would crash instead of reporting a failure. I assert both capacities first, with the id in the message. The copy test for id 1043 already asserts its capacity in this way. An `ASSERT` that ends the loop early is harmless, because the gate is already lifted at that point. I also check the surroundings after the successful run, since the picture is padded anyway.

`SoftFocusNamesItsTemporaryPicture` gets the same treatment. Its destination gains 8 bytes of padding while the source stays packed, so the two strides differ at 40 and 32 bytes. The expected code stays -2, and the destination must still be the plain copy of the source. Here `holds` compares with `source.pixels()` rather than with an earlier state of the same picture, which is why I name the function after what the picture holds and not after being untouched.

I considered comparing whole blocks byte by byte around the refused calls. That would need a second helper and a snapshot, and a mismatch would print a long run of numbers that says little. A few named fields give a clearer failure. All of this changes tests only, and every new expectation follows from what the library already promises: rows may be further apart than their pixels, and a failing effect does not write to its destination before it fails. If one of these checks fails, the defect is most likely in the library.

@@ -10,6 +10,25 @@
 using test::AmPicture;
 using test::Ams;
 using test::apply;
+
+// Whether a picture holds exactly these pixels, row after row, while its padding and the guard
+// bytes around it are as they were made. A failure names the first pixel that differs.
+testing::AssertionResult holds(AmPicture& picture, const std::vector<pixels::Bgra>& expected)
+{
+    const auto actual = picture.pixels();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " pixels instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                << "pixel " << i << " is " << testing::PrintToString(actual[i]) << " instead of "
+                << testing::PrintToString(expected[i]);
+    }
+    if (!picture.surroundingsIntact())
+        return testing::AssertionFailure() << "bytes beside the pixels were written";
+    return testing::AssertionSuccess();
+}
 
 // Every listed id, whatever its family, gets size 176, the common geometry and all 32 dirty bits
 // set, so its first apply finds every cached table stale. Only ids below 98 also start with pickX
@@ -124,48 +143,58 @@
     EXPECT_TRUE(refused([](AmImageDesc& d) { d.stride = 3; }));
     EXPECT_TRUE(refused([](AmImageDesc& d) { d.bitsPerPixel = 24; }));
     // Refused calls leave the block and the picture alone: no size was recorded, so width stays 0,
-    // and the pixel keeps its value.
+    // no dirty bit was cleared, scratchC was not allocated, and the pixel and the bytes around it
+    // keep their values.
     EXPECT_EQ(block->width, 0);
-    EXPECT_EQ(picture.at(0, 0), (pixels::Bgra{1, 2, 3, 4}));
+    EXPECT_EQ(block->dirty, 0xFFFFFFFFu);
+    EXPECT_EQ(block->scratchC, nullptr);
+    EXPECT_TRUE(holds(picture, {pixels::Bgra{1, 2, 3, 4}}));
     // The unspoilt description still succeeds, so the refusals above came from the spoilt fields
     // only.
     EXPECT_EQ(AmApplyEffect(block.get(), &desc, nullptr), 0);
 }
 
-// Ids inside a family but without an effect give -1 and leave both pictures as they were. So does
-// a block whose id was moved after creation. merge-image needs a second picture and gives -3
-// without one.
+// Ids inside a family but without an effect give -1 and leave both pictures, and the bytes beside
+// them, as they were. So does a block whose id was moved after creation. merge-image needs a second
+// picture and gives -3 without one.
 TEST(AmCodes, IdsWithoutAnEffectLeaveThePicture)
 {
     AmPicture picture{{1, 2, 3, 4}, {5, 6, 7, 8}};
     const auto before = picture.pixels();
     for (const i32 id : {70, 1043, 2062, 2071}) {
         AmBlock block(id);
-        AmPicture second{{9, 9, 9, 9}, {9, 9, 9, 9}};
+        // All bytes differ, so that no exchange of pixels or channels goes unseen.
+        AmPicture second{{9, 10, 11, 12}, {13, 14, 15, 16}};
+        const auto secondBefore = second.pixels();
         const AmImageDesc desc = picture.desc();
         const AmImageDesc secondDesc = second.desc();
         EXPECT_EQ(AmApplyEffect(block.get(), &desc, &secondDesc), -1) << id;
-        EXPECT_EQ(picture.pixels(), before);
+        EXPECT_TRUE(holds(picture, before)) << id;
+        EXPECT_TRUE(holds(second, secondBefore)) << id;
     }
     AmBlock moved("noise");
     moved->id = 500;
     EXPECT_EQ(apply(moved, picture), -1);
+    EXPECT_TRUE(holds(picture, before));
     AmBlock textured("merge-image");
     EXPECT_EQ(apply(textured, picture), -3);
-    EXPECT_EQ(picture.pixels(), before);
+    EXPECT_TRUE(holds(picture, before));
 }
 
 // Id 1043 has no effect and gives -1, yet it has already copied the source into scratchB: rows
-// back to back, 12 bytes each for 3 pixels of 4 bytes.
+// back to back, 12 bytes each for 3 pixels of 4 bytes. The copy is compared with the pixels from
+// before the call, so a picture that was damaged first and copied then does not pass.
 TEST(AmCodes, EffectsThatNeedACopyKeepItBeforeAnythingElse)
 {
     AmPicture picture(3, 2, 8);
     picture.fillWithNoise(3);
+    const auto before = picture.pixels();
     AmBlock block(1043);
     EXPECT_EQ(apply(block, picture), -1);
+    EXPECT_TRUE(holds(picture, before));
     ASSERT_GE(block->scratchBCapacity, 3 * 2 * 4);
-    EXPECT_EQ(std::memcmp(block->scratchB, picture.view().row(0).data(), 12), 0);
-    EXPECT_EQ(std::memcmp(static_cast<u8*>(block->scratchB) + 12, picture.view().row(1).data(), 12), 0);
+    EXPECT_EQ(std::memcmp(block->scratchB, before.data(), 12), 0);
+    EXPECT_EQ(std::memcmp(static_cast<u8*>(block->scratchB) + 12, before.data() + 3, 12), 0);
 }
 
 // TearDown lifts the allocation gate even when an assertion ends a test early, so a refusing gate
@@ -177,11 +206,12 @@
 
 // With every allocation refused, apply gives -6 and leaves the picture. For ids below 98, the
 // from-source call also gives -6 and leaves the destination as a plain copy of the source.
-// Creating a block then fails with -1. Once the gate is lifted, the same block succeeds, so a
-// failed allocation leaves it usable.
+// Creating a block then fails with -1 and leaves the out-pointer null. Once the gate is lifted, the
+// same block succeeds, so a failed allocation leaves it usable. The two pictures have different
+// padding, so the plain copy must follow both strides.
 TEST_F(AmMemory, WithoutItBlocksAreNotMadeAndEffectsLeaveThePicture)
 {
-    AmPicture picture(40, 30);
+    AmPicture picture(40, 30, 12);
     picture.fillWithNoise(1);
     const auto before = picture.pixels();
     for (const Am id : {"cyan-blue", "tcvga", "cartoon", "star", "snow", "bubble", "photo-with-skecth",
@@ -189,23 +219,22 @@
         AmBlock block(id);
         am::setAllocationGate([](std::size_t) { return false; });
         EXPECT_EQ(apply(block, picture), -6) << id;
-        EXPECT_EQ(picture.pixels(), before) << id;
+        EXPECT_TRUE(holds(picture, before)) << id;
 
         if (id < 98) {
-            AmPicture elsewhere(40, 30);
+            AmPicture elsewhere(40, 30, 20);
             const AmImageDesc desc = elsewhere.desc();
             EXPECT_EQ(AmApplyEffectFrom(picture.view(), block.get(), &desc, nullptr), -6) << id;
-            EXPECT_EQ(elsewhere.pixels(), before) << "the plain copy";
+            EXPECT_TRUE(holds(elsewhere, before)) << id << ": the plain copy";
         }
         AmEffectParams* none = nullptr;
-        EXPECT_EQ(AmCreateParams(&none, id), -1);
+        EXPECT_EQ(AmCreateParams(&none, id), -1) << id;
+        EXPECT_EQ(none, nullptr) << id;
         am::setAllocationGate(nullptr);
-        if (id < 98) {
-            EXPECT_EQ(apply(block, picture), 0) << "it recovers";
-            // The successful apply changed the picture, so it is refilled with the same noise to
-            // keep before valid for the next id.
-            picture.fillWithNoise(1);
-        }
+        EXPECT_EQ(apply(block, picture), 0) << id << ": it recovers";
+        // The successful apply changed the picture, so it is refilled with the same noise to keep
+        // before valid for the next id.
+        picture.fillWithNoise(1);
     }
 }
 
@@ -227,12 +256,15 @@
             left = allowed;
             am::setAllocationGate([](std::size_t) { return left-- > 0; });
             EXPECT_EQ(apply(block, picture), -6) << id;
-            EXPECT_EQ(picture.pixels(), before) << id;
+            EXPECT_TRUE(holds(picture, before)) << id;
         }
         am::setAllocationGate(nullptr);
         EXPECT_EQ(apply(block, picture), 0) << id;
+        EXPECT_TRUE(picture.surroundingsIntact()) << id;
         // 40 bytes are the 5 x 2 pixels of 4 bytes each; both scratch buffers must hold that
         // packed source.
+        ASSERT_GE(block->scratchACapacity, 40) << id;
+        ASSERT_GE(block->scratchBCapacity, 40) << id;
         EXPECT_EQ(std::memcmp(block->scratchA, before.data(), 40), 0) << id;
         EXPECT_EQ(std::memcmp(block->scratchB, before.data(), 40), 0) << id;
     }
@@ -250,12 +282,13 @@
 {
     AmPicture source(8, 4);
     source.fillWithNoise(2);
-    AmPicture picture(8, 4);
+    AmPicture picture(8, 4, 8);
     const AmImageDesc desc = picture.desc();
     AmBlock block("fuzzy-img");
     am::setAllocationGate([](std::size_t) { return false; });
     EXPECT_EQ(AmApplyEffectFrom(source.view(), block.get(), &desc, nullptr), -2);
-    EXPECT_EQ(picture.pixels(), source.pixels());
+    // The destination is the plain copy of the source, and its padding was not written.
+    EXPECT_TRUE(holds(picture, source.pixels()));
 }
 
 // The first frame sizes every buffer. A second frame of the same size must then succeed with every
